Ranking how well the field loop can continue at a position is spread over `looksLikeFieldStart`, `mayStartField` and `endRank`. The two helpers repeat the same setup, read the same code bytes again when the first says no, and differ in their end checks. The ranking should be readable in one place and fetch the code at most once, with every rank unchanged.

`endRank` returns 2, 1 or 0 by asking two yes/no questions in turn. `looksLikeFieldStart` covers the strict case: an end, a zero first byte, or a code made of capitals and digits. `mayStartField` covers the loose case, where the characters only have to lie in 0x20 to 0x7F. Each helper declares its own `code` buffer, picks 3 or 4 bytes from `major_`, calls `readExact` and tests `code[0] == 0`. Whenever the strict answer is no, the same bytes are therefore read from the input a second time.

The duplication also hides a small difference. `looksLikeFieldStart` accepts a position at or past `in_.size()`, while `mayStartField` only compares with `tagEnd`. Taken alone, the second helper looks as if it ranked a truncated input differently. In practice the strict question comes first, so its wider check decides, and the end and zero-byte branches of `mayStartField` make no difference to the rank. A reader has to hold all three functions side by side to see that.

I want to put the whole decision into `endRank`: the end checks, one read, then the zero byte, the strict character test and the loose one. The alternative is to keep both predicates and pass them bytes that are already read, but then the end and read-failure cases would still have to be settled outside them, and the rank would remain split. The two helpers are private members, and `endRank` is probably their only caller; the compiler will confirm that once they are gone. The signature of `endRank` stays, so its own callers need no change. Its comment should also mention the end of the input, because that case ranks 2 today and the comment leaves it out.

Take a four-byte code, with the position before both ends. For `TIT2`, the strict test passes after one read and the rank is 2, now and afterwards. For `TIT` followed by a space, the strict test fails today, `mayStartField` reads the four bytes again, and the rank is 1; the merged function gives 1 from a single read. For a `T` followed by a 0x01 byte, both character tests fail and the rank is 0 either way. If only two bytes remain in the input, `readExact` fails twice today and gives 0, whereas afterwards it fails once and gives 0.

The order of the checks is what must not slip. The end checks have to come before the read, or a position at the input's end would drop from 2 to 0, and the strict test has to come before the loose one, because every capital or digit also passes the loose range. Tests through `readId3v2Tag` with `MemoryTagInput` should pin down the fields read from unsynchronised tags whose next code is strict, loose or unacceptable, and from one cut off exactly where a field ends. Those results should be identical before and after.

@@ -56,8 +56,6 @@
   bool readPicture(TagField& f, int64_t contentPos, int64_t size);
   bool readText(TagField& f, int64_t contentPos, int64_t size);
   void measurePadding(int64_t from);
-  bool looksLikeFieldStart(int64_t pos, int64_t tagEnd) const;
-  bool mayStartField(int64_t pos, int64_t tagEnd) const;
   int endRank(int64_t pos, int64_t tagEnd) const;
   enum class Fit { None, Weak, Full };
   Fit fieldsFit(int64_t pos, int64_t tagEnd, bool syncsafe, int64_t& failedAt) const;
@@ -183,31 +181,20 @@
   return true;
 }
 
-bool Reader::looksLikeFieldStart(int64_t pos, int64_t tagEnd) const {
-  if (pos >= tagEnd || pos >= in_.size()) return true;
+// How well the field loop goes on at pos: 2 at the end of the tag or the
+// input, padding or a code of capitals and digits, 1 at a code of other
+// characters it accepts (such fields are copied, so they come back), 0 where
+// it stops with an error.
+int Reader::endRank(int64_t pos, int64_t tagEnd) const {
+  if (pos >= tagEnd || pos >= in_.size()) return 2;
   uint8_t code[4] = {};
   const size_t n = major_ == 2 ? 3 : 4;
-  if (!readExact(pos, code, n)) return false;
-  if (code[0] == 0) return true;
-  return std::all_of(code, code + n,
-                     [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-}
-
-// Whether the field loop could go on at pos: the tag end, padding, an end
-// marker, or a code it accepts.
-bool Reader::mayStartField(int64_t pos, int64_t tagEnd) const {
-  if (pos >= tagEnd) return true;
-  uint8_t code[4] = {};
-  const size_t n = major_ == 2 ? 3 : 4;
-  if (!readExact(pos, code, n)) return false;
-  return code[0] == 0 || std::all_of(code, code + n, [](uint8_t c) { return c >= 0x20 && c <= 0x7F; });
-}
-
-// How well the field loop goes on at pos: 2 at the tag end, padding or a
-// code of capitals and digits, 1 at a code of other characters it accepts
-// (such fields are copied, so they come back), 0 where it stops with an error.
-int Reader::endRank(int64_t pos, int64_t tagEnd) const {
-  return looksLikeFieldStart(pos, tagEnd) ? 2 : mayStartField(pos, tagEnd) ? 1 : 0;
+  if (!readExact(pos, code, n)) return 0;
+  if (code[0] == 0) return 2;
+  if (std::all_of(code, code + n,
+                  [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }))
+    return 2;
+  return std::all_of(code, code + n, [](uint8_t c) { return c >= 0x20 && c <= 0x7F; }) ? 1 : 0;
 }
 
 // Walks the fields from pos with syncsafe or plain big-endian sizes. Full:
